When a journal entry breaks a rule that involves several of its lines, the user gets the message but little help in finding those lines. Mixing A/R and A/P accounts, or unequal debit and credit totals, marks no value on any line, and an account used more than once is marked only on its first line. In a long entry the user has to search by eye. Please set the invalid mark on the accounts or non-zero amounts that each of these three errors rests on. The messages, their number and order, and the result flags must stay as they are.

Three rules in `Validate` judge lines together instead of one at a time: the limit on payable and receivable accounts, the equality of debit and credit, and the ban on using an account twice. The first two call `c.Report` with the collection path and `nullptr` in both object arguments, so the message concerns the whole entry and no value gets an invalid mark. The third reports on `group->FirstLine`, so later lines with the same account look correct although they are equally part of the problem.

The cause differs slightly between the rules. For payable and receivable accounts, `receivablePayable` is only an `int`. When the test `receivablePayable > 1` runs, the code knows how many lines matched but no longer which ones. For the totals, only the two sums take part in the comparison. For repeated accounts, the matching line is at hand in the grouping loop, but the loop merely raises `Quantity` and moves on.

I want to keep one message per broken rule and put the extra information in the marks. Reporting once per line would also lead the user to the lines, but it would turn one finding into several and change what anyone counting messages gets. `MarkProperty` suits this better: it is a member of the validator base, it takes a line and a path, and it adds no message. The flags come from `Report` and `ValidateLine`, so additional marks leave the result of `Validate` alone.

For the payable and receivable rule I turn the counter into a vector of line pointers. The test becomes `receivablePayable.size() > 1`, which fails for exactly the same entries. Holding raw pointers is safe here, because the collection keeps an item's object once it is made, and the groups already hold `FirstLine` in the same way. A second walk that reads every account type again would also work, but the first walk has already done that reading.

Take an entry with a debit of 100 on an R account and a credit of 100 on a P account. Today the counter reaches 2, the message about A/R and A/P accounts appears, and this rule marks neither line. With the vector, both lines are in it, the same message appears once, and the `Account` of each is marked. With a single R line and an ordinary account the vector has one element, so there is neither a message nor a mark.

The totals need more thought, because an imbalance does not say which amount is wrong. With a debit of 100 against credits of 60 and 39.99, the error could be in any of the three figures. I therefore mark each amount that moved a total, so here `DebitAmount` on the first line and `CreditAmount` on the other two. Marking only the larger or the smaller side would be a guess. Empty and zero amounts contributed nothing, so this rule leaves them alone. A negative amount did change a total, which is why the test is `Compare(0) != 0` and not the narrower test for a positive value.

For repeated accounts the simplest place is the branch where a line matches an existing group. That line is by definition a later use of the account, and the group will end with a quantity above 1, so the message is certain to follow. With accounts A, B, A, the third line matches the first group and gets its mark there, while the first line keeps the mark that comes with the message. B stays alone in its group and this rule does not touch it. Storing all lines in the group would mean changing a type that other checks also use, for no gain.

Lines without an account share one group, so an entry with two of them marks the second one here as well. A missing account is an error on its own line anyway, so the extra mark agrees with it. A line can also break two of the rules, for example when the same R account appears twice. Setting the mark a second time should make no difference, since the mark is one bit of the value's flags.

Stale marks would be worse than missing ones, so timing matters. `ValidateLine` clears the marks on the account and the amounts of its line, and `Validate` calls it for every line in the first walk. All new marks are set after that walk, so they are not wiped in the same run, and a corrected entry loses them at the next validation. If something validates a single line on its own, the marks on the other lines probably remain until the whole entry is checked again, as already happens with the first line of a repeated account.

Tests should pin down the marks and the unchanged messages together. An entry with one R and one P line should give one message for that rule and two marked accounts. Accounts A, B, A should mark the first and third lines but not the second. The 100 against 60 and 39.99 entry should mark three amounts and leave the empty ones unmarked. A last test should correct such an entry, validate it again and find no marks left.

@@ -4,7 +4,9 @@
  * and credits, and a second time to group them by account. ValidateLine tests the amounts, the
  * person that the account type demands and, for a customer's debit, the credit lock or limit. The
  * limit test subtracts what HeldDebit finds in the stored entry, so saving an approved entry again
- * does not count the same debit twice.
+ * does not count the same debit twice. The rules that judge several lines together (payable and
+ * receivable accounts, equal totals, repeated accounts) add one message for each finding, and mark
+ * the account or the amounts of every line the finding rests on.
  */
 #include "documents/validators/JournalEntryValidator.h"
 
@@ -90,16 +92,16 @@
     TEzAggregableObjectCollection* lines = c.Lines();
     Variant debit = 0;
     Variant credit = 0;
-    // Counts payable and receivable lines together: one P line and one R line already make 2 and
-    // fail the rule.
-    int receivablePayable = 0;
+    // Payable and receivable lines together: one P line and one R line already make 2 and fail the
+    // rule. The lines are kept, not just counted, so that each of them can be marked.
+    std::vector<TEzAggregableObject*> receivablePayable;
     for (int i = 0; i < lines->GetCount(); ++i) {
         TEzAggregableObject* line = lines->GetItem(i);
         if (ValidateLine(object, line))
             flags |= vfErrors;
         const QString type = TValidatorChecks::ValueAt(line, S("Account.AccountType")).ToString();
         if (type == QLatin1String("P") || type == QLatin1String("R"))
-            ++receivablePayable;
+            receivablePayable.push_back(line);
         // Empty amounts are left out of the sums, so a line with only a debit does not disturb the
         // credit total.
         const Variant d = line->GetPropertyByName(S("DebitAmount"))->GetValue();
@@ -110,16 +112,33 @@
             credit = credit + cr;
     }
     const QString linesPath = S("Operation.Transactions");
+    // Report marks one object at most, so the rules about several lines mark the others themselves.
+    // ValidateLine has cleared the marks of the previous run from every line by now.
+    auto markAccount = [this](TEzAggregableObject* line) { MarkProperty(line, S("Account"), false); };
     // This error and the next concern the entry as a whole, so they name the collection and pass
-    // no line.
-    if (receivablePayable > 1)
+    // no line; the marks show the user which values they rest on.
+    if (receivablePayable.size() > 1) {
         c.Report(TValidationMessage::mkError, nullptr, linesPath, S("Incorrect Journal Entry lines"),
                  S("You cannot use more than one A/R or A/P account in the same transaction."), nullptr);
+        for (TEzAggregableObject* line : receivablePayable)
+            markAccount(line);
+    }
     // The comparison is exact, with no tolerance: a debit of 100 against credits of 60 and 40
     // passes, against 60 and 39.99 it fails.
-    if (debit != credit)
+    if (debit != credit) {
         c.Report(TValidationMessage::mkError, nullptr, linesPath, S("Incorrect Debit and Credit amounts"),
                  S("Debit and Credit amount must be identical."), nullptr);
+        // Any of the amounts can be the wrong one, so each amount that changed a total is marked.
+        // Empty and zero amounts changed nothing and are left as ValidateLine left them.
+        for (int i = 0; i < lines->GetCount(); ++i) {
+            TEzAggregableObject* line = lines->GetItem(i);
+            for (const QString& name : {S("DebitAmount"), S("CreditAmount")}) {
+                const Variant amount = line->GetPropertyByName(name)->GetValue();
+                if (!amount.IsEmptyOrNull() && amount.Compare(0) != 0)
+                    MarkProperty(line, name, false);
+            }
+        }
+    }
 
     // Lines grouped by account; lines without an account share one group.
     std::vector<std::unique_ptr<TGroupedItemSpecificator>> groups;
@@ -132,6 +151,9 @@
         for (const auto& group : groups) {
             if (group->ItemID == account) {
                 ++group->Quantity;
+                // A second or later use of the account: the message below marks only the first
+                // line of the group, so this one is marked here.
+                markAccount(line);
                 matched = true;
             }
         }
@@ -144,7 +166,8 @@
         }
     }
     // One message per repeated account, however often it occurs: lines on accounts A, B, A give
-    // groups of 2 and 1, and a single message on the first A line.
+    // groups of 2 and 1, and a single message on the first A line. Both A lines end up marked, the
+    // first by Report and the other while the groups were built.
     for (const auto& group : groups)
         if (group->Quantity != 1)
             c.Report(TValidationMessage::mkError, group->FirstLine, S("Account"), S("Incorrect Account"),
